The mask helper builds its regular expressions again for every report record it is given, even for a record with no date, time or CPU-time field. Make masking cheap per record, so that these end-to-end tests spend less time on text comparison, with the same masked text for report records.

mask runs two std::regex_replace calls, and each one constructs its std::regex from a string literal as a temporary. Every call therefore compiles two automata, searches the record with both and throws them away. The cost is the same for a blank record or a row of stars as for a record that holds a field. mask is probably called once per compared record inside loops, so this compilation is likely most of the helper's cost, and more so in a sanitizer build.

Making the two regexes static const would remove the repeated compilation, but each record would still go through two regex searches. The patterns do not need a regex engine: they are literal text around fields of 8, 8 and 10 characters. std::string::find with one length check, plus a compare for the TIME label, expresses the same match. With that, this test no longer needs quiet_regex.hpp, which exists to silence a GCC warning in <regex>, so I drop the include here and leave the header itself alone.

For " DATE:03/11/07   TIME:09.15.42" both versions give " DATE:dd/mm/yy   TIME:hh.mm.ss". For "TOTAL CPU TIME USED:      12.3 (S)" both give "TOTAL CPU TIME USED:    ssss.s (S)". A blank record comes back unchanged in both, but today that takes two regex compilations and afterwards only a few short searches. A truncated record such as "DATE:03/11/07" stays unmasked, because the size check fails before compare runs.

Two details need care. The dot in the present patterns does not match a carriage return, so I return such a record untouched; otherwise a damaged field could be masked and pass. The new code also masks only the first occurrence of each field, whereas regex_replace masks them all. A report record should hold each field at most once, and a repeated field would stay visible in the comparison. The existing banner and end-block comparisons should pin the masked text down, so I see no need for a separate test of the helper.

@@ -2,8 +2,6 @@
 // refusal to overwrite the input deck.
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include "../quiet_regex.hpp"
 
 #include "run_binary.hpp"
 
@@ -11,8 +9,17 @@
 
 // Masks the date, time and CPU-time fields of report records.
 std::string mask(std::string s) {
-  s = std::regex_replace(s, std::regex("DATE:.{8}   TIME:.{8}"), "DATE:dd/mm/yy   TIME:hh.mm.ss");
-  s = std::regex_replace(s, std::regex("TOTAL CPU TIME USED:.{10}"), "TOTAL CPU TIME USED:    ssss.s");
+  // A carriage return has no place in a record: leave it for the comparison to report.
+  if (s.find('\r') != std::string::npos) return s;
+  // The fields have fixed widths (date 8, time 8, CPU time 10), so plain searches do;
+  // this runs for every compared record, and most of them hold no such field.
+  const std::size_t date = s.find("DATE:");
+  if (date != std::string::npos && s.size() >= date + 29 &&
+      s.compare(date + 13, 8, "   TIME:") == 0)
+    s.replace(date, 29, "DATE:dd/mm/yy   TIME:hh.mm.ss");
+  const std::size_t cpu = s.find("TOTAL CPU TIME USED:");
+  if (cpu != std::string::npos && s.size() >= cpu + 30)
+    s.replace(cpu, 30, "TOTAL CPU TIME USED:    ssss.s");
   return s;
 }
 
